The administration's staff file and the school's staff file are registered by two near-identical passages, so a change to how the file is made or prepared has to be typed twice and can easily reach one side only. The rule that a command window already registered under a name is left alone is also written out again at every command window registered here. Please have the staff file described once for both sides, and that rule stated once for all these command windows. Window names, registration order and what each command opens and prepares must stay as they are, including when registration runs again.

The two staff files, "TSC_Pers_tab1" for the school and "TPR_Pers_tab1" for the administration, are both windows of class `TPR_Pers_tab1`. Each has a start handler, a function that returns the window, and a prepare function. Comparing the two passages, I find only three differences: the registered name, the global pointer that holds the window, and the side given to the constructor.

The start handlers already share some code through the local `startState` lambda, which deletes the window and opens the rows of the data page. The command half has no such sharing. The creation on first use and the choice between nature 2 and nature 1 are written twice. If a third nature were added, or the handler name changed, someone could correct one passage and miss the other, and the compiler would not notice.

The second repetition is the guard. Six places ask `shell::isCommandWindowRegistered` and then call `shell::registerCommandWindow` with the same name: the scale window template, the two staff files, the overtime window, the official hours and the bonus scale. The guard matters, because `registerCommands()` is documented as changing nothing when called again, and the test fixtures call it from their set-up. A new window registered without the guard would probably replace whatever was given under that name before.

I put the guard in one small function, `giveCommandWindow`, which takes the name and a `shell::CommandWindow`. Since it takes the whole structure, every call site keeps its brace-initialised pair of functions, so what each window does is still read where the window is registered. The window is taken by value and moved on, which is why `<utility>` comes in.

For the staff file I add `giveStaffFile`, whose three parameters are exactly the three differences. A loop over a table of names, pointers and sides would also remove the copy, but it needs a structure and another indentation level for only two entries. Extending `startState` with a second local lambda for the command half would leave two registrations to keep in step for each side. A function with two calls is shorter and easier to read.

The pointer parameter needs care. The handlers run long after `giveStaffFile` has returned, so they must refer to the global `QPointer`, not to a copy of it. A copy would be empty at registration and would never see the window another handler made. The parameter is a reference to `SC_Pers_tab1` or `PR_Pers_tab1`, and capturing it by reference refers to that global object, which outlives the call. I say so in the comment above the function, because `[&file]` in a stored lambda otherwise looks like a dangling capture.

The side is captured by value. The administration's window is made today as `new TPR_Pers_tab1(Main1)`, relying on the constructor's default. That default is `Side::Administration` in the class declaration, so passing the side explicitly builds the same window. The school side already passes `Side::School`.

Take the command "Fichier05Click" on the school file when no window exists yet. Under the present lines, `SC_Pers_tab1` is empty, a window is made with `Side::School`, and `prepare(2)` runs on it. Under the new lines, `file` refers to `SC_Pers_tab1`, the same constructor call is made with the captured side, and the same comparison gives `prepare(2)`. Any other handler name gives `prepare(1)` before and after, on both sides.

Now take a second call of `registerCommands()`. At present the condition for "THSup1" is false and the registration is skipped. With the new lines, the pair of functions is built and passed to `giveCommandWindow`, which finds the name registered and drops them. The only extra work is constructing a few function objects, and none of them runs. No window is created by registering, because creation stays inside the functions.

Order should stay as it is too. The school file is registered before the administration's, and for each of them the start handler comes before the command window. I keep that sequence inside `giveStaffFile` and in the order of its two calls. The start handlers touch the data module, so their order is probably not something to disturb casually.

The prepare functions also stay exactly as they are. The scale windows pass an empty `{}`, while the overtime window and the bonus scale pass a lambda that does nothing. Making these uniform is tempting, but it would rest on how the shell treats an empty function, and it has nothing to do with the duplication. The official hours keep their call to `hook()` and still return `matHor1` without creating it.

I leave the start-window conditions for the overtime window and the official hours where they are. They concern the separate register of start handlers, and each surrounds a body of its own. The staff files' start condition moves into `giveStaffFile`, where it is written once for the two sides instead of twice.

The comment that explains why the staff files are made on first request, and what is done at start in their place, remains true and stays above the two names. The new functions only need comments on their own contracts: the first window given under a name stays, and the staff file's variable must live for the whole run. They sit in the unnamed namespace beside `scaleWindow`, so nothing outside gains a name it could depend on.

A test should pin down that calling `registerCommands()` twice leaves a command window registered beforehand under one of these names in place. It should also check that each staff file, opened through its command, reports the right `side()`, and that its `NatureFichier` is probably 2 after "Fichier05Click" and 1 after the teachers' command. Opening both files in the same run is worth including, since it would show at once if the two calls ended up sharing one pointer.

@@ -17,18 +17,46 @@
 #include "staff/bareme1.h"
 #include "staff/matHor1.h"
 
+#include <utility>
+
 namespace staff {
 
 namespace {
+
+// Gives the shell the window a command opens; one already given under that name stays.
+void giveCommandWindow(const QString &name, shell::CommandWindow window)
+{
+    if (!shell::isCommandWindowRegistered(name))
+        shell::registerCommandWindow(name, std::move(window));
+}
 
 // A scale window made for its command and released after it closes.
 template<typename Window>
 void scaleWindow(const char *name)
 {
-    const QString windowName = QString::fromLatin1(name);
-    if (!shell::isCommandWindowRegistered(windowName))
-        shell::registerCommandWindow(windowName,
-                                     {[]() -> ui::Form * { return new Window(Main1); }, {}});
+    giveCommandWindow(QString::fromLatin1(name),
+                      {[]() -> ui::Form * { return new Window(Main1); }, {}});
+}
+
+// The staff file of one side, kept in file: a variable that lives for the whole run, since the
+// functions given here refer to it long after this call.
+void giveStaffFile(const QString &name, QPointer<TPR_Pers_tab1> &file, TPR_Pers_tab1::Side side)
+{
+    if (!shell::isStartWindowRegistered(name)) {
+        shell::registerStartWindow(name, [&file] {
+            delete file;
+            TPR_Pers_tab1::openPageRows(TPR_Pers_tab1::DataPage);
+        });
+    }
+    giveCommandWindow(name, {[&file, side]() -> ui::Form * {
+                                 if (!file)
+                                     file = new TPR_Pers_tab1(Main1, side);
+                                 return file;
+                             },
+                             [](ui::Form &window, const QString &handler) {
+                                 static_cast<TPR_Pers_tab1 &>(window).prepare(
+                                     handler == QLatin1String("Fichier05Click") ? 2 : 1);
+                             }});
 }
 
 } // namespace
@@ -45,42 +73,8 @@
     // data page shown, the other pages' rows closed.
     const QString file = QStringLiteral("TPR_Pers_tab1");
     const QString schoolFile = QStringLiteral("TSC_Pers_tab1");
-    const auto startState = [](QPointer<TPR_Pers_tab1> &window) {
-        delete window;
-        TPR_Pers_tab1::openPageRows(TPR_Pers_tab1::DataPage);
-    };
-    if (!shell::isStartWindowRegistered(schoolFile)) {
-        shell::registerStartWindow(schoolFile, [startState] { startState(SC_Pers_tab1); });
-    }
-    if (!shell::isCommandWindowRegistered(schoolFile)) {
-        shell::registerCommandWindow(
-            schoolFile, {[]() -> ui::Form * {
-                             if (!SC_Pers_tab1) {
-                                 SC_Pers_tab1 =
-                                     new TPR_Pers_tab1(Main1, TPR_Pers_tab1::Side::School);
-                             }
-                             return SC_Pers_tab1;
-                         },
-                         [](ui::Form &window, const QString &handler) {
-                             static_cast<TPR_Pers_tab1 &>(window).prepare(
-                                 handler == QLatin1String("Fichier05Click") ? 2 : 1);
-                         }});
-    }
-    if (!shell::isStartWindowRegistered(file)) {
-        shell::registerStartWindow(file, [startState] { startState(PR_Pers_tab1); });
-    }
-    if (!shell::isCommandWindowRegistered(file)) {
-        shell::registerCommandWindow(
-            file, {[]() -> ui::Form * {
-                       if (!PR_Pers_tab1)
-                           PR_Pers_tab1 = new TPR_Pers_tab1(Main1);
-                       return PR_Pers_tab1;
-                   },
-                   [](ui::Form &window, const QString &handler) {
-                       static_cast<TPR_Pers_tab1 &>(window).prepare(
-                           handler == QLatin1String("Fichier05Click") ? 2 : 1);
-                   }});
-    }
+    giveStaffFile(schoolFile, SC_Pers_tab1, TPR_Pers_tab1::Side::School);
+    giveStaffFile(file, PR_Pers_tab1, TPR_Pers_tab1::Side::Administration);
     // The overtime window: made at start, made again by the command after it was closed.
     const QString overtime = QStringLiteral("THSup1");
     if (!shell::isStartWindowRegistered(overtime)) {
@@ -89,14 +83,12 @@
             HSup1 = new THSup1(Main1);
         });
     }
-    if (!shell::isCommandWindowRegistered(overtime)) {
-        shell::registerCommandWindow(overtime, {[]() -> ui::Form * {
-                                                    if (!HSup1)
-                                                        HSup1 = new THSup1(Main1);
-                                                    return HSup1;
-                                                },
-                                                [](ui::Form &, const QString &) {}});
-    }
+    giveCommandWindow(overtime, {[]() -> ui::Form * {
+                                     if (!HSup1)
+                                         HSup1 = new THSup1(Main1);
+                                     return HSup1;
+                                 },
+                                 [](ui::Form &, const QString &) {}});
     // The official weekly hours: made at start; the command hooks the subject-head handler.
     const QString officialHours = QStringLiteral("TmatHor1");
     if (!shell::isStartWindowRegistered(officialHours)) {
@@ -105,13 +97,10 @@
             matHor1 = new TmatHor1(Main1);
         });
     }
-    if (!shell::isCommandWindowRegistered(officialHours)) {
-        shell::registerCommandWindow(officialHours,
-                                     {[]() -> ui::Form * { return matHor1; },
+    giveCommandWindow(officialHours, {[]() -> ui::Form * { return matHor1; },
                                       [](ui::Form &window, const QString &) {
                                           static_cast<TmatHor1 &>(window).hook();
                                       }});
-    }
     registerDocumentCommands();
     registerListCommands();
     // The monthly absence and lateness tables of the staff print menu.
@@ -135,11 +124,11 @@
     });
     // The bonus scale from the main window's menu, made for the command and released.
     const QString scale = QStringLiteral("TAlocBar1");
-    if (!shell::isCommandWindowRegistered(scale)) {
-        shell::registerCommandWindow(
-            scale, {[]() -> ui::Form * { return new TAlocBar1(*Data1->Aloc_Bar.database(), Main1); },
-                    [](ui::Form &, const QString &) {}});
-    }
+    giveCommandWindow(scale,
+                      {[]() -> ui::Form * {
+                           return new TAlocBar1(*Data1->Aloc_Bar.database(), Main1);
+                       },
+                       [](ui::Form &, const QString &) {}});
 }
 
 } // namespace staff
